Constant expressions are worked out while compiling, but a long run of operators that the parser stores as a flat chain is skipped, even when its parts are constants. Such a sum is worked out again on every run, and a case label written that way is not treated as constant. Fold the constants at the front of a chain, and the whole chain when it holds nothing else, with the same result as applying its operators from left to right. An operator that fails there, such as a division by zero, should become a compile error at that operator, as in short expressions.

Walk finishes a node's children before the node itself, so folds cascade upwards: a product of constants becomes a constant, and then the sum above it can fold too. The switch does this for NODE_UNARY and NODE_BINARY. A NODE_CHAIN, the flat form that the parser uses for a long run of operators of one precedence level, has no case there. It ends in the default branch and stays as it is.

The parts of a chain are already prepared for folding. children[0] is the start, and every later child is a NODE_CHAIN_LINK whose value is the operator and whose single child is the operand. Walk visits these children like any others, so a constant start is a NODE_CONSTANT by the time the chain is reached, and so is each constant operand. The one missing step is to combine them.

Take a chain with start 10 and the links + 5, - 3 and + x. Under the present lines it keeps all four children, and the addition and the subtraction are left for run time. Under the new lines the start becomes 12 and + x is its one remaining link. If the last link is + 1 instead of + x, the whole node becomes the constant 13.

The second outcome matters beyond the saved work. NODE_CASE becomes NODE_CASE_CONSTANT when its label is a NODE_CONSTANT, so a label that adds up enough constants to be stored as a chain misses that today, while case 1 + 2 gets it. Once the chain itself becomes a constant, the existing test in NODE_CASE accepts it without any change. A unary or binary operator above the chain can fold in the same way.

I fold the front of the chain and stop at the first link whose operand is not constant. It is tempting to merge constants further along as well, turning x + 0.1 + 0.2 into x plus one constant. That regroups floating-point additions and can change the last bits of the result. It can also be wrong for text, because * rounds the number that stands to its left to a whole count. Folding from the left performs the same operations in the same order as evaluating the chain, so the value cannot differ on those grounds.

Another way would be to rebuild the chain as nested binary nodes and let the NODE_BINARY case handle it. That gives up the reason for the flat form, which is that the length of a chain adds no nesting, and Walk stops with an error when the depth passes kMaxTreeHeight + 1. A loop over the links needs no recursion and no new nodes.

The loop needs the same care with ownership as the binary case. Code_ApplyBinary may pass the left text to MEM_FREE, and the texts in the tree are arena memory, so the operands have to be heap copies. I move the part that copies the right operand, applies the operator and frees the copy into a helper named ApplyConstant. The binary case calls it once, and the chain calls it once per link. When the operator fails, the helper also frees the left value, so neither caller has any cleanup to do.

For a chain of texts I keep the running value on the heap and move it into the arena once, at the end. With the start "a" and the links + "b" and + "c", the running value goes from "a" to "ab" to "abc", and only "abc" is stored through FoldTo. Storing every intermediate text would waste arena memory, which is released only together with the arena. Each + still copies the text built so far, so a very long chain of texts costs quadratic copying, but that cost is now paid once during compilation.

FoldTo currently returns false when StrDup fails, and both of its callers then report "String too long." at the node's position. The chain would add two more calls with the same report, one for the whole chain and one for its start. I let FoldTo report the error itself, which is why it takes code as a parameter. Unary and binary folds keep the same message and position, because FoldTo uses the position of the node that it is given, and that is the node both callers name today.

A partial fold has to close the gap in the children array. The result goes into children[0], the remaining links move down to index 1, and childCount shrinks by the number of folded links. Source and destination may overlap, but the destination starts before the source range, which std::copy allows. The array is not reallocated, and the header comment says that FlattenNumbers runs after Walk, so the steps it builds refer to the nodes in their final places.

What remains is always a well-formed chain. If every link folds, the node becomes a NODE_CONSTANT and Detach clears its children. Otherwise at least one link is left behind the start. If the start is not constant, or the first link has a computed operand, FoldChain returns before copying anything and the chain keeps its present shape.

One effect is visible to script authors. With start 8 and links / 0 and * 2, the present lines compile the chain and leave the division for run time. Under the new lines Code_ApplyBinary reports "Division by 0." and the compilation fails, even if the statement would never run. The binary case already does this for 1 / 0, so the length of an expression no longer decides when the mistake is found. A link that adds a number to a text fails in the same way.

For these errors I pass the position of the link and not that of the chain. A chain can be very long, possibly over several source lines, and its own position would say little about which operator is wrong. The parser probably gives each link the position of its operator, but that should be checked there before a test pins down an exact column.

Tests should compile sums long enough to become chains. An all-constant chain should end as one NODE_CONSTANT with the right value, and a case label made from it should become NODE_CASE_CONSTANT. A chain with a variable after several constants should keep its links from that variable onwards, in order. One that starts with a variable should keep every link. A chain of texts should give the joined text, and a constant zero divisor at the front should fail compilation with "Division by 0.".

@@ -1,6 +1,7 @@
 /*
  * Works over a parsed tree in two passes. Walk goes bottom up, collecting declared local names,
- * settling the scope of variables and replacing operators on constants with their result.
+ * settling the scope of variables and replacing operators on constants with their result; in a long
+ * chain those are the operators up to the first operand that is not constant.
  * FlattenNumbers then goes over the same tree and hangs a step list on the number expressions that
  * qualify; it has to come second, because its leaves are the constants and simple variables that
  * Walk leaves behind. The name set and the step buffer are shared statics, reset before use.
@@ -75,8 +76,9 @@
 }
 
 // Takes over v's text whatever the outcome: the heap block is freed before the result of StrDup is
-// checked, so a caller must not free v again after a false return.
-bool FoldTo(CodeArena* arena, CodeNode* node, ScriptValue* v) {
+// checked, so a caller must not free v again after a false return. The failure is reported here, at
+// the position of the node.
+bool FoldTo(CCode* code, CodeArena* arena, CodeNode* node, ScriptValue* v) {
     Detach(node);
     node->kind = NODE_CONSTANT;
     node->constant = *v;
@@ -85,8 +87,55 @@
         node->constant.textInfo = 0;
         MEM_FREE(v->str);
         v->str = nullptr;
-        if (!node->constant.str) return false;
-    }
+        if (!node->constant.str) {
+            Code_Error_Compile(code, node->position, "String too long.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies op to left and the constant node right; left then holds the result. Code_ApplyBinary may
+// pass the left text to MEM_FREE, which must not be given arena memory, so left has to be a copy
+// on the heap. After a false return the error is reported and left's text is freed.
+bool ApplyConstant(CCode* code, int32_t position, int32_t op, ScriptValue* left, const CodeNode* right) {
+    ScriptValue r{};
+    ScriptValue_Copy(&r, &right->constant);
+    const bool ok = Code_ApplyBinary(code, position, op, left, &r);
+    ScriptValue_Free(&r);
+    // A constant expression such as 1 / 0 is a compile error, even where the statement would not
+    // be run.
+    if (!ok) ScriptValue_Free(left);
+    return ok;
+}
+
+bool IsConstantLink(const CodeNode* n) {
+    return n->kind == NODE_CHAIN_LINK && n->childCount == 1 && n->children[0].kind == NODE_CONSTANT;
+}
+
+// Folds the constants at the front of a chain: 10 + 5 - 3 + x becomes 12 + x, and a chain of
+// constants alone becomes one constant. Constants behind the first other operand stay, because
+// joining them would regroup the operators, which can change a real result.
+bool FoldChain(CCode* code, CodeArena* arena, CodeNode* node) {
+    if (node->childCount < 1 || node->children[0].kind != NODE_CONSTANT) return true;
+    // The first child that is not folded into the start.
+    int32_t next = 1;
+    while (next < node->childCount && IsConstantLink(&node->children[next])) ++next;
+    if (next == 1) return true;
+
+    // The value stays on the heap until the last link is applied, so that no text in between takes
+    // room in the arena.
+    ScriptValue v{};
+    ScriptValue_Copy(&v, &node->children[0].constant);
+    for (int32_t i = 1; i < next; ++i) {
+        const CodeNode& link = node->children[i];
+        if (!ApplyConstant(code, link.position, link.value, &v, &link.children[0])) return false;
+    }
+    if (next == node->childCount) return FoldTo(code, arena, node, &v);
+    if (!FoldTo(code, arena, &node->children[0], &v)) return false;
+    // The links that are left follow the start directly; there is at least one.
+    std::copy(node->children + next, node->children + node->childCount, node->children + 1);
+    node->childCount -= next - 1;
     return true;
 }
 
@@ -153,38 +202,28 @@
                 ScriptValue_Free(&v);
                 return false;
             }
-            if (!FoldTo(arena, node, &v)) {
-                Code_Error_Compile(code, node->position, "String too long.");
-                return false;
-            }
+            if (!FoldTo(code, arena, node, &v)) return false;
             break;
         }
         case NODE_BINARY: {
             if (node->childCount != 2 || node->children[0].kind != NODE_CONSTANT || node->children[1].kind != NODE_CONSTANT)
                 break;
-            ScriptValue l{}, r{};
-            // Code_ApplyBinary may pass the left text to MEM_FREE, which must not be given arena
-            // memory, so both operands are copied first. The right copy is finished with after the
-            // call; the left one carries the result into FoldTo.
+            // The copy carries the result into FoldTo. Both calls report their own error and leave
+            // no text in it to free.
+            ScriptValue l{};
             ScriptValue_Copy(&l, &node->children[0].constant);
-            ScriptValue_Copy(&r, &node->children[1].constant);
-            bool ok = Code_ApplyBinary(code, node->position, node->value, &l, &r);
-            ScriptValue_Free(&r);
-            // The operator has already reported its error. A constant expression such as 1 / 0 is
-            // therefore a compile error, even where the statement would not be run.
-            if (!ok) {
-                ScriptValue_Free(&l);
-                return false;
-            }
-            if (!FoldTo(arena, node, &l)) {
-                Code_Error_Compile(code, node->position, "String too long.");
-                return false;
-            }
+            if (!ApplyConstant(code, node->position, node->value, &l, &node->children[1])) return false;
+            if (!FoldTo(code, arena, node, &l)) return false;
             break;
         }
+        case NODE_CHAIN:
+            // The start and the operands of the links were folded as children before this point.
+            if (!FoldChain(code, arena, node)) return false;
+            break;
         case NODE_CASE:
-            // The label was folded before this point, so case 1 + 2 counts as constant. The child
-            // stays in place, because the executor compares the key with its constant directly.
+            // The label was folded before this point, so case 1 + 2 counts as constant, and so does
+            // a long chain of constants. The child stays in place, because the executor compares
+            // the key with its constant directly.
             if (node->childCount == 1 && node->children[0].kind == NODE_CONSTANT) node->kind = NODE_CASE_CONSTANT;
             break;
         default: break;
